Several of the store index tests look up a unit's latest package and read the path without first making sure a package was found. A store that loses a package then ends the test in undefined behaviour, not in a failed check. Other lookups only ask that some package was found, so serving the wrong one goes unnoticed, and the lookup table compares only what follows the head. Make a missing package a plain test failure in these tests, and have them compare the whole package that is served. Keep the existing expectations as strict as they are.

The weakness lies in how these tests use the answer of LatestPackage. It is a std::optional<std::string>: a path when a package was found, nothing otherwise. In the tests for judged uploads, damaged receipts, lost records, gone rows and packages without a number, the answer is dereferenced on the spot, as in ReadFile(*store.LatestPackage(...)). If the store has lost the package, that reads an empty optional, which is undefined behaviour.

Those are the very faults the tests are meant to catch. A regression that drops a record makes LatestPackage answer nothing, and then the test may crash or compare garbage where it should report a mismatch. A crash would probably also take the remaining tests of the same program with it, so the one useful message is lost among secondary damage.

The second weakness is the opposite one: some checks are too easily satisfied. The older index test ends with EXPECT_TRUE on a lookup, the damaged receipt test does the same for unit 0101, and the test for packages without a number does it for each old name. The test for packages recorded without an identity opens with an ASSERT_TRUE of that kind. Any path satisfies them, including one that leads to another unit's package.

The table in TheLatestPackageOfAUnitPeriodAndDataSetIsFound does test has_value() first, so it is safe, but it compares only the text after the head. It finds "</head>\r\n" and adds 9 to the position without asking whether the line was there. If find answers npos, adding 9 wraps round to 8, and the comparison starts at byte 8 of the file. A change to the head itself is never noticed. The table also uses an empty body to mean that no package is expected, which mixes two different things.

I want one small function, BytesAt, that takes the optional path and answers the optional bytes. No path gives nothing; a path gives the file's content. Comparing its answer with the expected std::string is then always well defined, because an empty optional simply compares unequal to any string. The test file already compares an optional path with a string in the older index test, so the form is not new here.

BytesAt should read with ReadFileIfThere and not with ReadFile. ReadFile answers an empty string when the file does not exist, while ReadFileIfThere answers nothing, so the two situations stay apart. There is one trap: if a lookup answers a path to a file that is gone, nothing would come back, and a table row that expects nothing would pass. Today the has_value() check rejects that row. So BytesAt itself fails the test through EXPECT_TRUE when a path has no file behind it, and names the path.

An alternative is an ASSERT_TRUE on the path before each read. It would cure the undefined behaviour, but it needs a named variable and a second statement at every lookup, and it stops the test at the first miss. In the damaged receipt test I would rather see the results for units 0102, 0103 and 0101 together, since which of them fail tells which kind of receipt is handled wrongly. Another alternative is a function that takes the store and the lookup keys. I prefer to pass the finished answer, because some calls give LLONG_MIN and an identity pointer and others rely on the defaults, and each call should keep its arguments exactly.

Take the damaged receipt test as a first example, with a store that fails to index the package of unit 0102. Under the present lines the lookup for "{T}.2" and "0102" answers nothing and the star reads an empty optional, so the outcome is undefined. With BytesAt the left side is nothing and the right side is the string emptied. The check fails with both values, and the lookups for 0103 and 0101 still run.

As a second example, suppose the lookup for "old3.NDT" answers the path of the package written for "old1.NDT". The present EXPECT_TRUE sees a path and passes. Comparing bytes puts a head with userid=old1.NDT against one with userid=old3.NDT, and the check fails, with the name attached to the message. For that, the test needs the expected bytes both when it writes the files and when it checks them, so a small lambda, kept, builds them from the name in both places.

In the table I give the expected packages names and store those same strings, so that each row holds the whole package or std::nullopt. The rows keep their keys and their order. A row such as t1, main, 0101, 202601-- still expects the package whose body is "again", now together with its head. The two rows that expect no package say so directly, without an empty string standing in for it.

Whole-byte comparison must hold for the store as it is. The judged upload test already compares the file at taken.path with the bytes that were sent, for packages built by the same Package function, so the store keeps such bytes unchanged. For packages the tests place in the folder themselves, the lost index test already compares whole files after indexing them again. The older index test's "old" file is looked up by its path today, and its three bytes should still be there.

A few lookups are worth adding while the tests can express them safely. In the identity test, a refused upload should leave held as the package served, and the accepted one should take its place. In the judged upload test, storing a package of unit 0102 should leave p3 with unit 0101, and so should the joined file that is recognised as already held. That recognition already depends on p3 being the latest package of its unit, so the expectation follows from what the test asserts now.

The damaged receipt test can also say what must not happen. The receipt written for the third package names task t1 but a digest of 0123, and the second receipt is empty; both packages are expected under "{T}.2". Neither 0102 nor 0103 should therefore be found under t1 and main. Without that, a store that followed the broken receipt could be caught only indirectly, through the missing entry under the other task.

Nothing outside the tests has to change. ReadFileIfThere is declared beside ReadFile in the header of the server's file functions, and the lookups need no new argument. The expected counts, the refusals and the folder listings stay as they are. What the tests should pin down in the end is simple: the right package is served whole, and when none is found where one is due, the check says so.

@@ -34,32 +34,40 @@
   EXPECT_EQ(PackageHeadUnit("<head>\r\nuserid=U1\r\n</head>\r\n"), "U1");
 }
 
+// The bytes of the package a lookup answered, nothing when it found none: a package that is
+// missing compares unequal to the one expected. A path with no file behind it fails the test
+// here, so that it does not pass for a package that was not found.
+std::optional<std::string> BytesAt(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  std::optional<std::string> bytes = ReadFileIfThere(*path);
+  EXPECT_TRUE(bytes) << "no file at " << *path;
+  return bytes;
+}
+
 TEST_F(StoreIndexTest, TheLatestPackageOfAUnitPeriodAndDataSetIsFound) {
+  const std::string february = Package("0101", "202602", "february"), otherSet = Package("0101", "202601", "other set"),
+                    secondUnit = Package("0102", "202601", "second unit"), again = Package("0101", "202601", "again"),
+                    otherTask = Package("0101", "202601", "other task");
   Store store(serverRoot());
   store.Receive("data", "t1", "main", "u1", "a.NDT", Package("0101", "202601", "first"));
-  store.Receive("data", "t1", "main", "u1", "b.NDT", Package("0101", "202602", "february"));
-  store.Receive("data", "t1", "other", "u1", "c.NDT", Package("0101", "202601", "other set"));
-  store.Receive("data", "t1", "main", "u2", "d.NDT", Package("0102", "202601", "second unit"));
-  store.Receive("data", "t1", "main", "u1", "e.NDT", Package("0101", "202601", "again"));
-  store.Receive("data", "t2", "main", "u1", "f.NDT", Package("0101", "202601", "other task"));
+  store.Receive("data", "t1", "main", "u1", "b.NDT", february);
+  store.Receive("data", "t1", "other", "u1", "c.NDT", otherSet);
+  store.Receive("data", "t1", "main", "u2", "d.NDT", secondUnit);
+  store.Receive("data", "t1", "main", "u1", "e.NDT", again);
+  store.Receive("data", "t2", "main", "u1", "f.NDT", otherTask);
   struct Case {
     std::string task, dataset, unit, bbq;
-    std::string body;  // "" when none is found
+    std::optional<std::string> bytes;  // nothing when none is found
   } cases[] = {
-      {"t1", "main", "0101", "202601", "again"},     {"t1", "main", "0101", "202601--", "again"},
-      {"t1", "main", "0101", "202602", "february"},  {"t1", "other", "0101", "202601", "other set"},
-      {"t1", "main", "0102", "202601", "second unit"}, {"t1", "", "0101", "202601", "again"},
-      {"t1", "main", "0103", "202601", ""},          {"t3", "main", "0101", "202601", ""},
-      {"t2", "main", "", "", "other task"},
+      {"t1", "main", "0101", "202601", again},        {"t1", "main", "0101", "202601--", again},
+      {"t1", "main", "0101", "202602", february},     {"t1", "other", "0101", "202601", otherSet},
+      {"t1", "main", "0102", "202601", secondUnit},   {"t1", "", "0101", "202601", again},
+      {"t1", "main", "0103", "202601", std::nullopt}, {"t3", "main", "0101", "202601", std::nullopt},
+      {"t2", "main", "", "", otherTask},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.task + "/" + c.dataset + "/" + c.unit + "/" + c.bbq);
-    std::optional<std::string> path = store.LatestPackage(c.task, c.dataset, c.unit, c.bbq);
-    ASSERT_EQ(path.has_value(), !c.body.empty());
-    if (path) {
-      const std::string bytes = ReadFile(*path);
-      EXPECT_EQ(bytes.substr(bytes.find("</head>\r\n") + 9), c.body);
-    }
+    EXPECT_EQ(BytesAt(store.LatestPackage(c.task, c.dataset, c.unit, c.bbq)), c.bytes);
   }
 }
 
@@ -80,9 +88,11 @@
   Store store(serverRoot());
   EXPECT_EQ(store.ReceivedCount(), 1);
   EXPECT_EQ(store.LatestPackage("t1", "", "", ""), (std::filesystem::path(serverRoot()) / "received/1-old.NDT").string());
-  store.Receive("data", "t1", "main", "u1", "new.NDT", Package("0101", "202601", "new"));
+  EXPECT_EQ(BytesAt(store.LatestPackage("t1", "", "", "")), "old");
+  const std::string added = Package("0101", "202601", "new");
+  store.Receive("data", "t1", "main", "u1", "new.NDT", added);
   EXPECT_EQ(store.ReceivedCount(), 2);
-  EXPECT_TRUE(store.LatestPackage("t1", "main", "0101", "202601"));
+  EXPECT_EQ(BytesAt(store.LatestPackage("t1", "main", "0101", "202601")), added);
 }
 
 // The packages an index of the last server recorded without an identity have one from the start
@@ -104,12 +114,15 @@
   sqlite3_close(db);
   Store store(serverRoot());
   std::string identity;
-  ASSERT_TRUE(store.LatestPackage("t1", "main", "0101", "202601", LLONG_MIN, &identity));
+  ASSERT_EQ(BytesAt(store.LatestPackage("t1", "main", "0101", "202601", LLONG_MIN, &identity)), held);
   EXPECT_TRUE(SameIdentity(identity, Md5(held)));
   EXPECT_THROW(store.Receive("data", "t1", "main", "u1", "a.NDT", Package("0101", "202601", "a"), {true, "0123"}),
                StaleUpload);
-  store.Receive("data", "t1", "main", "u1", "b.NDT", Package("0101", "202601", "b"), {true, Md5(held)});
+  EXPECT_EQ(BytesAt(store.LatestPackage("t1", "main", "0101", "202601", LLONG_MIN)), held);
+  const std::string next = Package("0101", "202601", "b");
+  store.Receive("data", "t1", "main", "u1", "b.NDT", next, {true, Md5(held)});
   EXPECT_EQ(store.ReceivedCount(), 2);
+  EXPECT_EQ(BytesAt(store.LatestPackage("t1", "main", "0101", "202601", LLONG_MIN)), next);
 }
 
 // An upload that tells what its client saw is judged against the unit's latest package in the
@@ -149,9 +162,11 @@
       EXPECT_EQ(ReadFile(std::filesystem::path(serverRoot()) / taken.path), c.bytes);
     }
     EXPECT_EQ(store.ReceivedCount(), stored);
-    EXPECT_EQ(ReadFile(*store.LatestPackage("t1", "main", c.unit, "202601")),
+    EXPECT_EQ(BytesAt(store.LatestPackage("t1", "main", c.unit, "202601")),
               c.outcome == Case::kRefused ? p1 : c.bytes);
   }
+  // The package stored last, another unit's, leaves the first unit its own.
+  EXPECT_EQ(BytesAt(store.LatestPackage("t1", "main", "0101", "202601")), p3);
   // Joined parts that are the latest package already are not kept twice, nor left behind.
   const std::string joined = serverRoot() + "/joined.NDT";
   std::ofstream(joined, std::ios::binary) << p3;
@@ -160,6 +175,7 @@
   EXPECT_TRUE(taken.alreadyHeld);
   EXPECT_EQ(store.ReceivedCount(), stored);
   EXPECT_FALSE(std::filesystem::exists(joined));
+  EXPECT_EQ(BytesAt(store.LatestPackage("t1", "main", "0101", "202601")), p3);
 }
 
 // With the index lost, the received packages are indexed again from their receipts and heads:
@@ -220,9 +236,12 @@
   std::ofstream(serverRoot() + "/receipts/2.txt", std::ios::binary | std::ios::trunc).flush();
   std::ofstream(serverRoot() + "/receipts/3.txt", std::ios::binary | std::ios::trunc) << "taskid=t1\r\nmd5=0123\r\n";
   Store store(serverRoot());
-  EXPECT_EQ(ReadFile(*store.LatestPackage("{T}.2", "", "0102", "202601", LLONG_MIN)), emptied);
-  EXPECT_EQ(ReadFile(*store.LatestPackage("{T}.2", "", "0103", "202601", LLONG_MIN)), other);
-  EXPECT_TRUE(store.LatestPackage("t1", "main", "0101", "202601", LLONG_MIN));
+  EXPECT_EQ(BytesAt(store.LatestPackage("{T}.2", "", "0102", "202601", LLONG_MIN)), emptied);
+  EXPECT_EQ(BytesAt(store.LatestPackage("{T}.2", "", "0103", "202601", LLONG_MIN)), other);
+  EXPECT_EQ(BytesAt(store.LatestPackage("t1", "main", "0101", "202601", LLONG_MIN)), Package("0101", "202601", "p1"));
+  // Neither is filed under the task it was sent for, which only its receipt named.
+  EXPECT_FALSE(store.LatestPackage("t1", "main", "0102", "202601", LLONG_MIN));
+  EXPECT_FALSE(store.LatestPackage("t1", "main", "0103", "202601", LLONG_MIN));
   EXPECT_EQ(FilesIn("received/unrecorded"), std::vector<std::string>{});
 }
 
@@ -248,7 +267,7 @@
   std::ofstream(serverRoot() + "/received/3-c.NDT", std::ios::binary | std::ios::trunc) << Package("0102", "202601", "q?");
   Store store(serverRoot());
   EXPECT_EQ(store.ReceivedCount(), 3);
-  EXPECT_EQ(ReadFile(*store.LatestPackage("t1", "SWPH", "0101", "202601")), p3);
+  EXPECT_EQ(BytesAt(store.LatestPackage("t1", "SWPH", "0101", "202601")), p3);
   EXPECT_FALSE(store.LatestPackage("t1", "SWPH", "0102", "202601"));
   EXPECT_EQ(FilesIn("received"), (std::vector<std::string>{"1-a.NDT", "2-b.NDT", "4-d.NDT", "unrecorded"}));
   EXPECT_EQ(FilesIn("received/unrecorded"), std::vector<std::string>{"3-c.NDT"});
@@ -277,7 +296,7 @@
   Store store(serverRoot());
   EXPECT_EQ(store.ReceivedCount(), 2);
   EXPECT_FALSE(store.LatestPackage("t1", "main", "0102", "202601"));
-  EXPECT_EQ(ReadFile(*store.LatestPackage("t1", "main", "0101", "202601")), p2);
+  EXPECT_EQ(BytesAt(store.LatestPackage("t1", "main", "0101", "202601")), p2);
 }
 
 // Packages an older server kept under names without a number come back after the numbered ones
@@ -291,13 +310,17 @@
       store.Receive("data", "t1", "main", "u1", name, Package("0101", "202601", name));
   }
   std::filesystem::remove(serverRoot() + "/index.db");
-  for (const char* name : {"old1.NDT", "old2.NDT", "old3.NDT", "old4.NDT"})
-    std::ofstream(serverRoot() + "/received/" + name, std::ios::binary) << head << "userid=" << name << "\r\n</head>\r\n";
+  const std::vector<std::string> names = {"old1.NDT", "old2.NDT", "old3.NDT", "old4.NDT"};
+  // Each names its unit after its file, so that no two hold the same bytes.
+  auto kept = [&head](const std::string& name) { return head + "userid=" + name + "\r\n</head>\r\n"; };
+  for (const std::string& name : names)
+    std::ofstream(serverRoot() + "/received/" + name, std::ios::binary) << kept(name);
   Store store(serverRoot());
   EXPECT_EQ(store.ReceivedCount(), 8);
   EXPECT_FALSE(std::filesystem::exists(serverRoot() + "/received/unrecorded"));
-  EXPECT_EQ(ReadFile(*store.LatestPackage("t1", "main", "0101", "202601")), Package("0101", "202601", "d.NDT"));
-  for (const char* name : {"old1.NDT", "old2.NDT", "old3.NDT", "old4.NDT"}) EXPECT_TRUE(store.LatestPackage("{T}.2", "", name, ""));
+  EXPECT_EQ(BytesAt(store.LatestPackage("t1", "main", "0101", "202601")), Package("0101", "202601", "d.NDT"));
+  for (const std::string& name : names)
+    EXPECT_EQ(BytesAt(store.LatestPackage("{T}.2", "", name, "")), kept(name)) << name;
   Taken taken;
   store.Receive("data", "t1", "main", "u1", "e.NDT", Package("0101", "202601", "e"), {}, &taken);
   EXPECT_EQ(taken.path, "received/9-e.NDT");
